When a program under Wine has a first argument that is a bare name such as `track.exe`, or a path relative to its working folder, `programFolder` takes it for a native program and returns the folder of Wine's own loader. The caller then looks for the program's files in the wrong place. For such a program, please return the folder it really lies in, starting from its working folder and ignoring case as Wine does. If the program cannot be found that way, the result should be `nullopt` rather than Wine's folder. Results for native programs and full drive paths should stay as they are.

`programFolder` ends by reading the `exe` link of the process and returning the folder of its target. That is right for a native program. For a program under Wine, `exe` points at Wine's loader, so its folder says nothing about the Windows program. The opening comment says that `cmdline` decides whether a program runs under Wine, and the test behind that is `isWindowsDrivePath`, which needs a letter, a colon and a separator at the start. A first argument without a drive fails that test and probably falls through to the `exe` lines.

Take a process whose first argument is `track.exe`, whose working folder is `/opt/radio` and whose `exe` link points to `/usr/lib/wine/wine64-preloader`. With the present lines the target is not empty and its folder exists, so the result is `/usr/lib/wine`. That is worse than no answer, because the caller gets a real folder and cannot tell that it belongs to Wine. With the new lines the name is looked up in `/opt/radio`, and the result is `/opt/radio`, provided that the file is there and is not a symbolic link to another folder.

The missing piece of information is the folder that a relative path starts from, and `/proc` offers it as the `cwd` link beside `exe`. Wine probably sets the Unix working folder when it starts a program, so this link should give the starting folder. I read it with `symLinkTarget()`, just as `exe` is read, and an empty target gives `nullopt`. No Wine prefix is needed here, because the link already holds a Unix path.

Two conditions must hold before this route is taken. The target of `exe` must have a file name that begins with `wine`, which covers `wine`, `wine64` and the preloaders. The first argument must also be a relative path that ends in `.exe` in any case. Neither condition is enough alone: `wineserver` also begins with `wine` but is a native program, and its first argument does not end in `.exe`. A native program that happens to have an `.exe` argument has a different `exe` target. Both kinds still reach `executable.absolutePath()`.

The pattern for a relative path refuses a leading separator and any colon. A path such as `\radio\track.exe` is relative to the current drive rather than to the working folder, and `C:track.exe` depends on a current folder for that drive. The `cwd` link answers neither question properly, so I leave both forms with the result they have today instead of guessing.

The name lookup already exists in `wineUnixPath`: it splits on either separator, calls `findEntryNoCase` for each name and returns the canonical path. I move that loop into `existingPathNoCase`, which takes a starting folder and the remaining names, and both routes call it. A second copy of the loop could drift from the first on separators or case. For a drive path the starting folder and the captured names are the same as before, so `wineUnixPath` gives the same results. The tests for mixed case, forward slashes and missing files should therefore hold unchanged.

A relative path can contain `.` and `..`, and I do not want to rely on `findEntryNoCase` matching those as entries. After the backslashes become slashes, `QDir::cleanPath` removes `.` and any `..` that follows a name, so just the leading `../` parts remain. The loop then climbs one folder for each of them. I keep this in the relative route and out of the shared helper, because climbing above a drive link would end in `dosdevices`, which is no place for a Windows path.

As a second example, take `..\BIN\track.exe` with the working folder `/srv/radio/data` and a file `/srv/radio/bin/track.exe`. Today the result is again the loader's folder. With the new lines the cleaned path is `../BIN/track.exe`, the starting folder becomes `/srv/radio`, and `BIN` matches `bin` without regard to case. The result is `/srv/radio/bin`.

Windows can also find a program through its search path, so a bare name need not lie in the working folder. In that case the lookup fails and the result is `nullopt`, where today it is Wine's folder. I do not fall back to `exe`, because that would bring back the misleading answer. A working folder that has been deleted ends the same way, since no entry can be found in it.

Tests can use the `procRoot` parameter with a small tree that holds a `cmdline` file and links for `exe` and `cwd`. They should pin down a bare name, a name in different case, a path with `..`, and a name missing from the working folder, which must give `nullopt`. Two more cases should guard the conditions: a native executable whose first argument ends in `.exe`, and a `wineserver` process, both of which must still give the folder of `exe`.

@@ -1,7 +1,8 @@
 /*
- * Finds a running program's folder from its /proc entry. cmdline tells whether the program runs
- * under Wine, environ gives its Wine prefix, and exe gives a native program's executable. A
- * Windows path becomes a Unix path by following the prefix's dosdevices link for the drive and
+ * Finds a running program's folder from its /proc entry. cmdline and exe tell whether the program
+ * runs under Wine, environ gives its Wine prefix, cwd gives the folder that a relative Windows path
+ * starts from, and exe gives a native program's executable. A Windows path with a drive becomes a
+ * Unix path by following the prefix's dosdevices link for the drive and
  * then matching each name in turn. wineProgramFolder does the same with this process's own prefix.
  */
 #include "platform/ProgramFolder.h"
@@ -55,6 +56,29 @@
     return drivePath().match(path).hasMatch();
 }
 
+// A Windows program given relative to its working folder: "a.exe", "..\Dir\a.exe".
+bool isRelativeExePath(const QString &path)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[^\\\\/:][^:]*\\.exe$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(path).hasMatch();
+}
+
+// The existing path reached from `folder` through the names of a Windows path without its drive.
+std::optional<QString> existingPathNoCase(const QString &folder, const QString &windowsNames)
+{
+    QString path = folder;
+    const QStringList names =
+        windowsNames.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        path = findEntryNoCase(path, name, false); // Wine ignores case too
+        if (path.isEmpty())
+            return std::nullopt;
+    }
+    // The canonical path resolves the drive link and any other symbolic links on the way.
+    return QFileInfo(path).canonicalFilePath();
+}
+
 } // namespace
 
 std::optional<QString> wineUnixPath(const QString &windowsPath, const QString &winePrefix)
@@ -66,15 +90,7 @@
     QString path = QDir(winePrefix).filePath(QStringLiteral("dosdevices/%1:").arg(m.captured(1).toLower()));
     if (!QFileInfo::exists(path))
         return std::nullopt;
-    const QStringList names =
-        m.captured(2).split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
-    for (const QString &name : names) {
-        path = findEntryNoCase(path, name, false); // Wine ignores case too
-        if (path.isEmpty())
-            return std::nullopt;
-    }
-    // The canonical path resolves the drive link and any other symbolic links on the way.
-    return QFileInfo(path).canonicalFilePath();
+    return existingPathNoCase(path, m.captured(2));
 }
 
 namespace {
@@ -84,6 +100,22 @@
 {
     const std::optional<QString> unixPath = wineUnixPath(windowsExePath, winePrefix);
     return unixPath ? std::optional<QString>(QFileInfo(*unixPath).absolutePath()) : std::nullopt;
+}
+
+// The folder of a program under Wine, from its Windows path relative to its working folder.
+std::optional<QString> wineFolderFrom(const QString &workingFolder, const QString &relativeExePath)
+{
+    if (workingFolder.isEmpty())
+        return std::nullopt;
+    // The cleaned path has ".." at its start only, and each one there climbs a folder.
+    QString names = QDir::cleanPath(QString(relativeExePath).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    QString folder = workingFolder;
+    while (names.startsWith(QLatin1String("../"))) {
+        folder = QFileInfo(folder).absolutePath();
+        names.remove(0, 3);
+    }
+    const std::optional<QString> exePath = existingPathNoCase(folder, names);
+    return exePath ? std::optional<QString>(QFileInfo(*exePath).absolutePath()) : std::nullopt;
 }
 
 } // namespace
@@ -120,6 +152,13 @@
     const QFileInfo executable(QFileInfo(QDir(process).filePath(QStringLiteral("exe"))).symLinkTarget());
     if (executable.filePath().isEmpty() || !executable.dir().exists())
         return std::nullopt;
+    // Wine's loader with a relative Windows path: the program is looked up from its working folder.
+    // wineserver is a native program, and its first argument is no .exe path.
+    const QString program = arguments.isEmpty() ? QString() : QString::fromLocal8Bit(arguments.first());
+    if (executable.fileName().startsWith(QLatin1String("wine")) && isRelativeExePath(program)) {
+        const QFileInfo workingFolder(QDir(process).filePath(QStringLiteral("cwd")));
+        return wineFolderFrom(workingFolder.symLinkTarget(), program);
+    }
     return executable.absolutePath();
 }
 
